The kiosk end-to-end suite checks starting, refusals, visitor control and leaving in one long case, so an early failure hides or distorts what follows. After a wrong password, a close or a quit it confirms little more than that the mode flag is still on, not that the display stays covered and locked, and cancelling the password at those ways out is untested. Split that case into independent ones, check the whole display after each refusal, cover cancelling too, and check that the desktop lock-down is taken and released on repeated entries and leaves. Keep all existing checks.

The long case OnlyTheRightPasswordEndsKioskModeAndVisitorsControlOnlyWhatIsAllowed tells one story from start to finish. It starts in kiosk mode, refuses three ways out, tries the visitor's controls without and then with permission, and finally leaves with the right password. Each stage inherits whatever the previous stage left behind, including the value of prompts and whatever state the password windows leave in the main window.

That has two costs. A fatal assertion early on, such as the wait for isPlaying, means the leaving stage never runs. A non-fatal failure is hardly better: if a wrong password did end kiosk mode, the later expectations would run against a window in the wrong mode and produce a string of misleading messages.

The refusal stage also checks less than its subject deserves. After ToggleKiosk it looks at KioskMode and prompts, and after close it looks at isVisible and prompts. After Quit it looks at KioskMode, isQuiting, quits and prompts. None of these would notice a window that has dropped out of full screen, a backdrop that has gone, or a lock-down that has been released while the flag stays true. Those are exactly the failures a visitor could exploit or stumble into.

The password helper can already press Cancel when it gets an empty string, but the refusal stage never uses that. Only the visitor's Space is answered with a cancelled window. Cancelling is what an ordinary visitor does when a password window appears, so I want it tried at the kiosk command, at a close and at a quit as well.

The recorder for the desktop side is underused too. Its log is read only once, on leaving. On entry the case asks KioskLockDown whether it is locked and who holds the keyboard, but never whether the inhibitor and the session inhibit were actually requested. The repeated-entry case does not look at the lock-down in any of its three rounds, although re-entry is where a piece that is not taken again would show.

My plan is four cases built on one shared start. StartInKioskMode carries over the present entry checks as they stand: no prompt, the covered screen, the backdrops, the lock and its keyboard holder, the playlist, the playing state and the end of resizing. Those checks therefore run before each of the four cases instead of once. The helper contains fatal assertions, and a fatal assertion in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

I considered keeping the single case and just adding expectations between the stages. That would close the coverage gap but leave the chain of dependencies, and the case would become longer still. I also considered one case per way out and per answer. That would start the player and the window six times to learn what one session shows, so a small table of three ways out and two refusals inside one case seems the better balance, with SCOPED_TRACE naming the combination that fails.

ExpectKioskModeHolds is the common check after a refusal. It requires KioskMode, the covered screen, one backdrop per screen, and a lock-down that is still held with the main window as keyboard holder. That last condition is waited for rather than read at once, because KioskLockDown hands the keyboard to a modal window while it is open, and the return to the main window may pass through the event queue. In the shared start no prompt has been open, so the immediate lock checks stay immediate there and lose no strictness.

Take the input "open says me" at window->close(). Today the expectations are isVisible and prompts equal to 2. A window that stays visible but has left full screen satisfies both. Under the new loop the same step still expects a count of 2 and a visible window, and then also expects CoversTheScreen, all the backdrops and the held lock-down, so that window fails with a trace naming the wrong password and the close.

For the cancelled answer, the present refusal stage has no counterpart. In the new loop the wrong password accounts for prompts 1 to 3, and the cancelled window at ToggleKiosk, close and Quit must bring the count to 4, 5 and 6. At each of them isQuiting must be false and quits must be 0. I run the wrong password first because that keeps the first three steps in today's order.

Timing needs care here. The kiosk command is ignored while bIsResizing is set, which is why the present case waits for it once. With six attempts in a row one wait at the start is not obviously enough, so WindowSettled is waited for before each attempt. Otherwise an ignored command would show up as a missing prompt and look like a password fault.

The visitor case keeps the sequence without and then with control in a single session, because the change of KioskAllowControl during that session is part of what it shows. Resetting prompts becomes unnecessary there, since the shared start has already established that nobody was asked. At the end of each half it now also checks that the visitor's keys have not loosened kiosk mode.

The leaving case begins with one wrong attempt and then gives the right password. In the long case a refusal also came before the successful exit, and I do not want to lose that relation by splitting. The expected counts are 1 after the wrong attempt and 2 after the right one. The log is cleared between them, so the three release entries must come from leaving itself. The checks for the framed window, the absent backdrops and the empty keyboard holder remain.

In the repeated-entry case I clear the log before each entry and again before each leave. Every round must then record "inhibit", "session" and "grab" on the way in and the three matching releases on the way out. Without clearing, the entries of round 1 would satisfy rounds 2 and 3. I check for presence and not for exact order or number, because the keyboard grab may move to a password window and back within a round. The program itself is untouched; the one visible consequence is that the old case name disappears, so any test filter that spells it out would need the new names.

@@ -1,8 +1,9 @@
 // Kiosk mode in the running program, beside the stand-in player on its sample library, with a
 // kiosk password stored: started in kiosk mode the main window covers the screen in front of one
-// backdrop per screen, the desktop lock-down is taken and the kiosk playlist plays; a wrong
-// password, a close and a quit all leave it on; the visitor's Space and the web remote do nothing
-// unless control is allowed; the right password leaves it, framed again with the backdrops gone and
+// backdrop per screen, the desktop lock-down is taken and the kiosk playlist plays; a wrong or a
+// cancelled password at the kiosk command, a close or a quit leaves it on, the display still covered
+// and locked; the visitor's Space and the web remote do nothing unless control is allowed; the
+// right password leaves it, framed again with the backdrops gone and
 // the lock-down released. The desktop's side of the lock-down is recorded, not taken. Pictures go
 // to VARNOLITE_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "app/App.h"
 #include "app/AppSeams.h"
@@ -75,6 +78,7 @@
 };
 
 const QString kPassword = QStringLiteral("open sesame");
+const QString kWrongPassword = QStringLiteral("open says me");
 
 class KioskModeEndToEnd : public MainWindowTest {
  protected:
@@ -161,6 +165,53 @@
     for (const auto& b : app->winKioskBack) shown += b && b->isVisible() ? 1 : 0;
     return shown;
   }
+  // The kiosk command is ignored while the window is still settling from its resize to the screen
+  // (as a click in that moment would be); the player may already be playing by then.
+  bool WindowSettled() {
+    return TestEnvironment::WaitUntil([&] { return !window->frame().state().bIsResizing; }, 5000);
+  }
+  bool LockDownHeld() const {
+    return KioskLockDown::Instance().Locked() && KioskLockDown::Instance().KeyboardHolder() == window;
+  }
+  bool LockDownReleased() const {
+    return !KioskLockDown::Instance().Locked() && KioskLockDown::Instance().KeyboardHolder() == nullptr;
+  }
+  // Whether the desktop was asked for each of `calls` since the log was last cleared.
+  bool Recorded(const QStringList& calls) const {
+    for (const QString& call : calls) {
+      if (!lockLog.contains(call)) return false;
+    }
+    return true;
+  }
+
+  // Started in kiosk mode, no password asked: waits until the playlist plays and the window takes
+  // the kiosk command. It can fail fatally: to be called within ASSERT_NO_FATAL_FAILURE.
+  void StartInKioskMode() {
+    AnswerWith(QString());
+    app->SetKioskMode(true, true);
+    EXPECT_EQ(prompts, 0);
+    ASSERT_TRUE(app->KioskMode);
+    EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return CoversTheScreen(); }, 5000))
+        << "window not covering its screen";
+    EXPECT_EQ(ShownBackdrops(), int(QGuiApplication::screens().size()));
+    EXPECT_TRUE(KioskLockDown::Instance().Locked());
+    EXPECT_EQ(KioskLockDown::Instance().KeyboardHolder(), window);
+    EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return Status("pid") == target; }, 10000))
+        << Status("pid").toStdString();
+    EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return Status("state") == QLatin1String("play"); }, 5000));
+    ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return window->nowPlaying().state().isPlaying; }, 5000));
+    ASSERT_TRUE(WindowSettled());
+  }
+  // Nothing of kiosk mode has given way. The keyboard comes back from a password window just closed,
+  // so that is waited for.
+  void ExpectKioskModeHolds() {
+    EXPECT_TRUE(app->KioskMode);
+    EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return CoversTheScreen(); }, 5000))
+        << "window not covering its screen";
+    EXPECT_EQ(ShownBackdrops(), int(QGuiApplication::screens().size()));
+    EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return LockDownHeld(); }, 5000))
+        << "locked: " << KioskLockDown::Instance().Locked() << ", calls: " << lockLog.join(u',').toStdString();
+  }
 
   PlayerProcess player;
   std::unique_ptr<App> app;
@@ -170,44 +221,63 @@
   int prompts = 0;
 };
 
-TEST_F(KioskModeEndToEnd, OnlyTheRightPasswordEndsKioskModeAndVisitorsControlOnlyWhatIsAllowed) {
-  // Started in kiosk mode: no password asked.
-  AnswerWith(QString());
-  app->SetKioskMode(true, true);
-  EXPECT_EQ(prompts, 0);
-  ASSERT_TRUE(app->KioskMode);
-  EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return CoversTheScreen(); }, 5000)) << "window not covering its screen";
-  EXPECT_EQ(ShownBackdrops(), int(QGuiApplication::screens().size()));
-  EXPECT_TRUE(KioskLockDown::Instance().Locked());
-  EXPECT_EQ(KioskLockDown::Instance().KeyboardHolder(), window);
-  EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return Status("pid") == target; }, 10000))
-      << Status("pid").toStdString();
-  EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return Status("state") == QLatin1String("play"); }, 5000));
+// Started in kiosk mode: the screen covered, the playlist playing, and each piece of the lock-down
+// asked of the desktop.
+TEST_F(KioskModeEndToEnd, StartedInKioskModeTheScreenIsCoveredAndLockedAndThePlaylistPlays) {
+  ASSERT_NO_FATAL_FAILURE(StartInKioskMode());
+  EXPECT_TRUE(Recorded({"inhibit", "session", "grab"})) << lockLog.join(u',').toStdString();
   Screenshot(window, "kiosk-mode.png");
-  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return window->nowPlaying().state().isPlaying; }, 5000));
-  // The kiosk command is ignored while the window is still settling from its resize to the screen
-  // (as a click in that moment would be); the player may already be playing by then.
-  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return !window->frame().state().bIsResizing; }, 5000));
-
-  // A wrong password, a close and a quit all leave it on, the program running.
-  AnswerWith(QStringLiteral("open says me"), "kiosk-password-prompt.png");
-  app->ToggleKiosk();
-  EXPECT_TRUE(app->KioskMode);
-  EXPECT_EQ(prompts, 1);
-  window->close();
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(prompts, 2);
-  app->Quit();
-  EXPECT_TRUE(app->KioskMode);
-  EXPECT_FALSE(app->isQuiting);
-  EXPECT_EQ(quits, 0);
-  EXPECT_EQ(prompts, 3);
+}
+
+// The kiosk command, a close and a quit each ask for the password; a wrong one or a cancelled window
+// leaves kiosk mode on, the display covered and locked and the program running.
+TEST_F(KioskModeEndToEnd, ARefusedPasswordLeavesTheDisplayCoveredAndLocked) {
+  struct WayOut {
+    const char* name;
+    std::function<void()> take;
+  };
+  const WayOut waysOut[] = {
+      {"the kiosk command", [this] { app->ToggleKiosk(); }},
+      {"a close", [this] { window->close(); }},
+      {"a quit", [this] { app->Quit(); }},
+  };
+  struct Refusal {
+    const char* name;
+    QString typed;  // empty: Cancel is pressed
+    const char* shot;
+  };
+  const Refusal refusals[] = {
+      {"wrong password", kWrongPassword, "kiosk-password-prompt.png"},
+      {"cancelled", QString(), nullptr},
+  };
+
+  ASSERT_NO_FATAL_FAILURE(StartInKioskMode());
+  int asked = 0;
+  for (const Refusal& refusal : refusals) {
+    AnswerWith(refusal.typed, refusal.shot);
+    for (const WayOut& way : waysOut) {
+      SCOPED_TRACE(std::string(refusal.name) + " at " + way.name);
+      ASSERT_TRUE(WindowSettled());
+      way.take();
+      ++asked;
+      EXPECT_EQ(prompts, asked);
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_FALSE(app->isQuiting);
+      EXPECT_EQ(quits, 0);
+      ExpectKioskModeHolds();
+    }
+  }
+  EXPECT_EQ(Status("state"), QStringLiteral("play"));
+}
+
+// What the visitor's Space and the web remote do follows the setting, changed within one session.
+TEST_F(KioskModeEndToEnd, VisitorsControlOnlyWhatIsAllowed) {
+  ASSERT_NO_FATAL_FAILURE(StartInKioskMode());
 
   // Without control, the visitor's Space asks for the password and, cancelled, changes nothing; the
   // web remote's play key changes nothing and opens no window.
   Preferences::KioskAllowControl = false;
   AnswerWith(QString());
-  prompts = 0;
   // The keys of the display, not of the browser's list (which takes its own).
   // The browser's first opening waits for the first track's transition to end; it is let happen
   // before the panel closes, so it cannot take the keyboard focus after the focus is cleared below.
@@ -227,6 +297,7 @@
   EXPECT_EQ(prompts, 1);
   QCoreApplication::processEvents();
   EXPECT_EQ(Status("state"), QStringLiteral("play"));
+  ExpectKioskModeHolds();
 
   // With control allowed, both play and pause the player, no password asked. (The window takes keys
   // only while active: a failure here with it inactive is an activation change, not the player.)
@@ -246,23 +317,37 @@
   EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return Status("state") == QLatin1String("play"); }, 15000));
   EXPECT_EQ(prompts, 1);
 
-  // The right password leaves it: framed again, backdrops gone, the lock-down released.
+  // Control of the player is all that was allowed.
+  ExpectKioskModeHolds();
+}
+
+// The right password leaves kiosk mode, a wrong try before it or not: framed again, backdrops gone,
+// the lock-down released.
+TEST_F(KioskModeEndToEnd, TheRightPasswordLeavesKioskModeAfterAWrongTry) {
+  ASSERT_NO_FATAL_FAILURE(StartInKioskMode());
+  AnswerWith(kWrongPassword);
+  app->ToggleKiosk();
+  EXPECT_EQ(prompts, 1);
+  ExpectKioskModeHolds();
+  ASSERT_TRUE(WindowSettled());
+
   lockLog.clear();
   AnswerWith(kPassword);
   app->ToggleKiosk();
+  EXPECT_EQ(prompts, 2);
   EXPECT_FALSE(app->KioskMode);
   // Framed again (without a window manager its normal frame may still be as large as the screen).
   EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return window->isVisible() && !window->isFullScreen(); }, 5000));
   EXPECT_EQ(ShownBackdrops(), 0);
   EXPECT_FALSE(KioskLockDown::Instance().Locked());
   EXPECT_EQ(KioskLockDown::Instance().KeyboardHolder(), nullptr);
-  EXPECT_TRUE(lockLog.contains("ungrab") && lockLog.contains("release inhibit") && lockLog.contains("release session"))
-      << lockLog.join(u',').toStdString();
+  EXPECT_TRUE(Recorded({"ungrab", "release inhibit", "release session"})) << lockLog.join(u',').toStdString();
   Screenshot(window, "kiosk-left.png");
 }
 
 // Entering and leaving again and again, without a window manager as under one: every entry covers
-// the screen, every leave gives back the frame the window had; the backdrops behind the display are
+// the screen and takes the lock-down, every leave releases it and gives back the frame the window
+// had; the backdrops behind the display are
 // listed in no panel's list of windows nor in the pager.
 TEST_F(KioskModeEndToEnd, EveryEntryCoversTheScreenAndEveryLeaveGivesBackTheFrame) {
   Preferences::KioskSwitchPlaylistOnStart = false;
@@ -278,12 +363,15 @@
     // Left as it was: the window's state read back from the screen does not make it full screen again.
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->isFullScreen()) << "back in full screen at " << text(window->geometry());
+    lockLog.clear();  // each round takes the lock-down anew
     AnswerWith(kPassword);
     app->SetKioskMode(true, false);
     ASSERT_TRUE(app->KioskMode);
     EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return CoversTheScreen(); }, 5000))
         << "entered at " << text(window->geometry()) << (window->isFullScreen() ? "full screen" : "");
     EXPECT_EQ(ShownBackdrops(), int(QGuiApplication::screens().size()));
+    EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return LockDownHeld(); }, 5000));
+    EXPECT_TRUE(Recorded({"inhibit", "session", "grab"})) << lockLog.join(u',').toStdString();
     if (XProperties::Connection()) {
       for (const auto& backdrop : app->winKioskBack) {
         const QStringList states = XProperties::AtomNames(*backdrop, "_NET_WM_STATE");
@@ -291,8 +379,9 @@
         EXPECT_TRUE(states.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER"))) << states.join(u' ').toStdString();
       }
     }
-    ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return !window->frame().state().bIsResizing; }, 5000));
-
+    ASSERT_TRUE(WindowSettled());
+
+    lockLog.clear();
     AnswerWith(kPassword);
     app->ToggleKiosk();
     ASSERT_FALSE(app->KioskMode);
@@ -300,6 +389,8 @@
         [&] { return window->isVisible() && !window->isFullScreen() && window->geometry() == frame; }, 5000))
         << "left at " << text(window->geometry()) << (window->isFullScreen() ? "full screen" : "");
     EXPECT_EQ(ShownBackdrops(), 0);
+    EXPECT_TRUE(LockDownReleased());
+    EXPECT_TRUE(Recorded({"ungrab", "release inhibit", "release session"})) << lockLog.join(u',').toStdString();
   }
 }
 
